Only one window should run per user, but two starts at nearly the same moment can break that. When a crashed window has left its socket file behind, both starts may find it dead, and the slower one then deletes the socket the faster one has just begun to serve. A window that is closing can lose its successor's socket in the same way. Separately, a start that calls a window which is shutting down is told that the window does not answer, although its place is free. Starts and closings that overlap should end with one served window.

The weak point in `ClaimSocket` is the gap between finding out what is at the path and acting on it. `CallWindow` reports `Stale`, then `QLocalServer::removeServer(socketPath)` deletes whatever is at the path, and then `listen` runs. Nothing ties the deletion to the socket that was judged stale, so a second start can put a fresh socket there between the call and the deletion.

Take two starts, A and B, with a dead socket file left at the path. Under the present lines both calls return `Stale`. A removes the file, listens and returns `Claim::First`. B, which made its call before A listened, then removes A's live socket, listens successfully and also returns `Claim::First`. Two windows run, and later starts can reach only B.

The present second round does not help here. It repeats only when `listen` fails with `AddressInUseError`, and B's `listen` does not fail, because B has just deleted the file that would have caused that error. The round covers the path where nothing was there at first, but not the one where a stale file was.

Closing has a related gap. `Close` calls `m_server.close()`, and on Unix Qt stops listening before it removes the socket file. A start that arrives between those two steps finds a dead file, replaces it and serves its own socket, which the closing window then deletes. The defaulted destructor closes the server without any coordination either, so it needs the same care as `Close`.

The remedy is to let only one process at a time look at the socket and replace or remove it. I considered comparing the inode before the deletion, but that still leaves a gap between the comparison and the unlink. I also considered `QLockFile`, but it adds a file to the folder, and a crash can leave that file behind, which is the very kind of leftover this code already has to deal with. A `flock` on the folder that holds the socket needs no extra file, and the kernel releases it when the process dies. The existing `SO_PEERCRED` call and its `ucred` already tie this code to Linux, so `flock` costs no portability.

The lock must not be held while a window is being asked. If a later start kept it for the whole wait, a window closing at that moment would wait for a start that is itself waiting for the window. `CallWindow` therefore releases the lock as soon as the socket leaves `UnconnectedState` after `connectToServer`. A refused or missing socket should fail inside that call, so in the case where the file is about to be replaced the lock is still held.

If a connection is pending at first and is refused later, the lock has already gone by the time `Stale` comes back. The claim therefore checks the lock after the call: when it is not held, the result is not acted on, and the start pauses and goes round again. The same check covers a start that never got the lock. Such a start still makes its call at once, so it does not have to queue behind anybody to bring a running window forward.

With A and B again, A holds the lock while it removes the file and listens. B's attempt gives `NotHeld`, so even if its call returns `Stale` it deletes nothing. It pauses for 20 ms with the event loop running and calls again. By then A serves the socket, so B's call reaches A, and B returns `Claim::BroughtToFront` once A answers. If B comes to the lock only after A has released it, B's call is made under the lock and finds A's live socket straight away.

Some folders cannot be opened or locked, for example because they do not exist. That gives `Unusable`, and the claim goes on without the lock to the same `listen`, so a missing folder still ends in the "cannot be served" problem text. A lock that another program keeps past the deadline is treated likewise. The code in this file holds it only for moments, so a long hold probably belongs to something else, and refusing to guard the window for that reason would be worse than going on as now.

The limit of two failed `listen` calls stays, now counted in `failedListens`, because a program that does not take the lock can still get in between. The deadline, however, becomes one for the whole claim instead of a new one for each round. Otherwise repeated pauses and calls could stretch the wait well past `timeoutMs`.

The second problem is in the last lines of `CallWindow`. If the wait for a line fails, the result is always `Silent`, whether the window is still connected or has hung up. Suppose the window exits after taking the call: the present lines return `Silent`, and the claim returns `Claim::NoAnswer` with the process id of a program that is going away. `MorvaneApp` acts on this claim, so the user probably hears about an unresponsive window when none is left.

I separate the two by the socket state once the wait has failed. `UnconnectedState` becomes `Ended`, and anything else stays `Silent`. On the first `Ended` the claim pauses and calls again, so in the example it finds nothing at the path, listens and returns `Claim::First`. On a second `Ended` it falls through to the `Silent` case and returns `Claim::NoAnswer`, so a program that keeps hanging up without a word cannot keep a start going round. A complete line with the wrong text remains `Silent`.

`Close` has to wait for the lock without running the event loop, since it is now also called from the destructor, where handling other events would be risky. It sleeps in short steps for at most one second and then closes regardless. That wait should rarely matter, because another start lets go as soon as its call is taken or its `listen` has finished. A guard that is not serving returns at once, so a start that only brought another window forward does not touch the lock when it is destroyed.

A test should pin down the overlap first: leave a dead socket file, run several starts as separate processes at once, and require exactly one `Claim::First`. A more deterministic one holds a `flock` on the folder, lets a start find the dead file, and checks that the file survives until the lock is released. For the hang-up, a small server that accepts one call, closes it and stops listening should lead to `Claim::First`, while one that hangs up every time should still give `Claim::NoAnswer`. Closing a guard while another start is claiming should leave the newcomer's socket in place.

@@ -6,12 +6,17 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +28,16 @@
 constexpr char kRequest[] = "raise";
 constexpr char kAnswer[] = "raised";
 constexpr int kLongestLine = 64;
+
+// The pause before a start looks at the socket again, and between two tries
+// for the folder's lock.
+constexpr int kRetryMs = 20;
+// How long a closing window waits for the folder's lock.
+constexpr int kCloseLockWaitMs = 1000;
+// So many calls may end in a hang-up, and so many listens may find the
+// socket taken, before a start gives up.
+constexpr int kMostEndedCalls = 2;
+constexpr int kMostFailedListens = 2;
 
 // The process and user at the other end of a connected local socket.
 struct Peer {
@@ -65,6 +80,80 @@
     return done();
 }
 
+// The lock under which a socket file is judged dead and replaced, or removed
+// by its own window. It is taken on the folder the socket is in, so it leaves
+// no file behind, and the system frees it when its holder ends or crashes.
+// It is held for moments only, never while a window is waited for.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& socketPath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).absolutePath());
+        m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);  // frees the lock too
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Tries for the lock, again and again up to waitMs while another has it.
+    // Does not run the event loop.
+    void Take(int waitMs = 0)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        Try();
+        while (m_state == State::NotHeld && !deadline.hasExpired()) {
+            QThread::msleep(kRetryMs);
+            Try();
+        }
+    }
+
+    void Release()
+    {
+        if (m_state != State::Held)
+            return;
+        ::flock(m_folder, LOCK_UN);
+        m_state = State::NotHeld;
+    }
+
+    // Whether somebody else may be at work on the socket file. Not so for a
+    // folder that cannot be locked at all: there the lock is done without.
+    bool Missed() const { return m_state == State::NotHeld; }
+
+private:
+    enum class State {
+        Unusable,  // the folder cannot be opened or locked
+        NotHeld,   // another has the lock, or it was let go
+        Held,
+    };
+
+    void Try()
+    {
+        if (m_folder < 0)
+            return;
+        if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Held;
+        else
+            m_state = errno == EWOULDBLOCK ? State::NotHeld : State::Unusable;
+    }
+
+    int m_folder = -1;
+    State m_state = State::Unusable;
+};
+
+// Runs the event loop for a while.
+void Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // What a call to the socket found.
 struct Call {
     enum class Result {
@@ -72,6 +161,7 @@
         Stale,     // a socket file nobody answers on
         Answered,  // a window of this user came to the front
         Silent,    // a window of this user took the call and did not answer
+        Ended,     // a window of this user took the call and hung up
         Foreign,   // another user's program answers there
         Failed,    // the path cannot be used (see why)
     };
@@ -80,11 +170,15 @@
     QString why;
 };
 
-Call CallWindow(const QString& path, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// Asks the window that serves path to come to the front. The lock is let go
+// as soon as the call is more than a plain refusal: a window that closes
+// needs it, and must not wait for a start that waits for the window.
+Call CallWindow(const QString& path, const QDeadlineTimer& deadline, FolderLock& lock)
+{
     QLocalSocket socket;
     socket.connectToServer(path);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        lock.Release();
     RunUntil(socket, deadline,
              [&socket] { return socket.state() == QLocalSocket::ConnectedState; });
     if (socket.state() != QLocalSocket::ConnectedState) {
@@ -106,9 +200,12 @@
     if (!SameUser(peer))
         return {Call::Result::Foreign, 0, {}};
     socket.write(QByteArray(kRequest) + '\n');
-    const bool answered =
-        RunUntil(socket, deadline, [&socket] { return socket.canReadLine(); }) &&
-        socket.readLine(kLongestLine).trimmed() == kAnswer;
+    if (!RunUntil(socket, deadline, [&socket] { return socket.canReadLine(); })) {
+        const bool ended = socket.state() == QLocalSocket::UnconnectedState;
+        socket.abort();
+        return {ended ? Call::Result::Ended : Call::Result::Silent, peer.process, {}};
+    }
+    const bool answered = socket.readLine(kLongestLine).trimmed() == kAnswer;
     socket.abort();
     return {answered ? Call::Result::Answered : Call::Result::Silent, peer.process, {}};
 }
@@ -135,7 +232,10 @@
     connect(&m_server, &QLocalServer::newConnection, this, &CWindowGuard::Accept);
 }
 
-CWindowGuard::~CWindowGuard() = default;
+CWindowGuard::~CWindowGuard()
+{
+    Close();
+}
 
 CWindowGuard::Claim CWindowGuard::ClaimSocket(const QString& socketPath, int timeoutMs)
 {
@@ -143,14 +243,29 @@
     m_runningProcess = 0;
     if (m_server.isListening())
         return Claim::First;
-    // A second round covers a start that took the socket between this
-    // one's call and its listen: that start is asked in turn.
-    for (int round = 0; round < 2; ++round) {
-        const Call call = CallWindow(socketPath, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    int endedCalls = 0;
+    int failedListens = 0;
+    // Each round calls whoever serves the socket by then: a start that took
+    // it in the meantime is asked in turn.
+    for (;;) {
+        // Without the lock the call is made all the same: a running window
+        // can be asked at any time, only replacing the socket needs the lock.
+        FolderLock lock(socketPath);
+        lock.Take();
+        const Call call = CallWindow(socketPath, deadline, lock);
         switch (call.result) {
         case Call::Result::Answered:
             m_runningProcess = call.process;
             return Claim::BroughtToFront;
+        case Call::Result::Ended:
+            // Most likely a window that was just closing: its place may be
+            // free now. One that hangs up again counts as not answering.
+            if (++endedCalls < kMostEndedCalls) {
+                Pause(kRetryMs);
+                continue;
+            }
+            [[fallthrough]];
         case Call::Result::Silent:
             m_runningProcess = call.process;
             return Claim::NoAnswer;
@@ -162,12 +277,19 @@
                 QStringLiteral("the socket %1 cannot be used: %2").arg(socketPath, call.why);
             return Claim::Unguarded;
         case Call::Result::Stale:
-            // Nobody answers: a window that ended without removing it.
-            QLocalServer::removeServer(socketPath);
-            break;
         case Call::Result::NoSocket:
             break;
         }
+        // Another start may be taking the socket right now, or a window
+        // removing it: what the call found may no longer hold. A lock still
+        // missed at the deadline is no start's, and is done without.
+        if (lock.Missed() && !deadline.hasExpired()) {
+            Pause(kRetryMs);
+            continue;
+        }
+        // Nobody answers: a window that ended without removing it.
+        if (call.result == Call::Result::Stale)
+            QLocalServer::removeServer(socketPath);
         if (m_server.listen(socketPath)) {
             // Nobody else may write in the folder; the socket is the
             // user's alone too (each end checks the other's user besides).
@@ -175,7 +297,10 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return Claim::First;
         }
-        if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+        // Taken after all, by a program that did not heed the lock: it is
+        // asked in turn, but not for ever.
+        if (m_server.serverError() != QAbstractSocket::AddressInUseError ||
+            ++failedListens == kMostFailedListens)
             break;
     }
     m_problem = QStringLiteral("the socket %1 cannot be served: %2")
@@ -190,6 +315,12 @@
 
 void CWindowGuard::Close()
 {
+    if (!m_server.isListening())
+        return;
+    // The server stops answering before its file goes. Under the lock no
+    // start can put its own socket there in between and have it removed.
+    FolderLock lock(m_server.fullServerName());
+    lock.Take(kCloseLockWaitMs);
     m_server.close();
 }
 
